Starting the program with a match video in place of the score file, for instance by opening the video with it from a file manager, goes wrong today. An existing video is loaded as a score file, and a mistyped video path opens the new-match form with that path filled in.

A path with a usual video suffix should open as the footage in the player, whether or not the file exists. A text file under such a name should still load as a score. When --footage is given as well, it stays the footage, and the video in the score's place is reported as an unreadable score, without the form.

OpenStartupFiles asks only one question about a non-empty files.score: does a file exist at that path? If it does, the path goes to openScore. If it does not, the path is taken as a match still to be scored and the new-match form opens. Nothing in the function considers that the path may be a video, although the player it drives exists to show one.

Two inputs show the problem. With score "clip.mp4", an existing recording, and an empty footage, newMatch is false, so openScore("clip.mp4") runs and most likely ends in a message that the file cannot be read as a score. files.footage is empty, so the player is not shown at all. With the same path mistyped, so that no such file exists, newMatch is true and panel.newMatch("clip.mp4") offers to create a score file under a video's name.

The second case is the worse one, because accepting the form would probably write score text into a file called clip.mp4. The first case is only unhelpful, but it is also the likelier one: a file manager that opens a file with this program hands over a bare path, not a --footage option.

The right place for the decision is OpenStartupFiles. The application calls it with StartupFiles{path, QString()} and StartupFiles{file, QString()} as well as with both members set, so a path reaches it that never went through ParseStartupArguments. Sorting videos out in the parser alone would miss those calls. The parser's contract also says that the first argument that is not an option is the score file, and I prefer to keep that. I only leave a comment at files.score = arg, so that a reader knows where a video is told apart.

I replace the yes-or-no test with a small classification, KindOf, which answers None, Score, NewScore or Video. None stands for an empty path, and Score and NewScore are exactly the present distinction by QFileInfo::exists. Video is the new answer, and it is checked before the other two, because a video path must be recognised both when the file is there and when it is not.

A missing file can only be judged by its name, so the suffix comes first. A fixed list of common container suffixes gives the same answer on every system, while a lookup by name in the MIME database can depend on what is installed there. The comparison ignores case, since cameras often write names such as CLIP.MP4 or 00001.MTS. QFileInfo::suffix takes the part after the last dot, so "final.mp4.txt" has the suffix "txt" and stays a score.

The name alone would break something that works today, though: a score file that somebody has saved as "final.avi" loads now, because openScore receives any path that exists. For an existing file with a video suffix I therefore look at the content, with QMimeDatabase in MatchContent mode, and ask whether the detected type inherits text/plain. Score files are text and video containers are binary, so this separates the two. The check also settles the suffix "ts", which translation sources share with transport streams. QMimeDatabase belongs to Qt Core, which the file already uses, so only includes are needed.

If the content cannot be read, or the file is empty, the type should not come out as text and the path counts as a video. That is acceptable, because openFootage puts its reason in the player's status line when a file has no readable video. The same holds for the mistyped path: the player opens and says why, and no form appears. I show the player before opening the footage, as the --footage branch already does, so that the message has a window to appear in.

One combination needs a decision: a video in the score's place together with --footage. The option is explicit, so it stays the footage. Dropping the other path silently would hide a mistake, and opening the form for it would bring back the problem I am solving. I pass it to openScore, which returns false after saying that a file could not be read. For an existing video this is what happens today, and for a missing one the message replaces the form.

With score "clip.mp4" and no footage, the new lines give kind Video and videoAsFootage true, so footage refers to "clip.mp4", openScore is skipped, and the player is shown and opens the clip. With score "final.txt" and footage "clip.mp4", where both files exist, kind is Score and footage stays "clip.mp4", so the score is loaded first and the footage second, in the present order. With a missing "new.txt", kind is NewScore, newMatch is true, and the block that makes the panel and runs the form is reached as before.

For naming files, the help output still describes only SCORE.txt and --footage VIDEO. I leave those texts alone, because they go through the translation lookup and a new sentence would need entries in the translation catalogues, which should be done separately. Both described forms remain correct, and the comment at the top of the file now states that a video in the score's place is footage.

Tests should pin down the behaviour through OpenStartupFiles. A missing "clip.mp4" as the score must show the player and must not call runNewMatch, which tests can replace. A real clip under an upper-case suffix must leave hasFootage() true, and a valid score saved as "final.avi" must still load into the match. A video in the score's place with a separate footage path must keep that footage and raise the notice. The existing cases with a missing .txt path should go on opening the form.

@@ -2,7 +2,8 @@
  * Turns the command line into files and opens them. ParseStartupArguments drops the program name,
  * pulls out the footage option and takes the first argument not starting with "--" as the score
  * file. OpenStartupFiles loads an existing score, opens the footage in the player, and for a score
- * path that does not exist yet makes the panel through ScoringOf and runs the new-match form.
+ * path that does not exist yet makes the panel through ScoringOf and runs the new-match form. A
+ * video given in the score's place, as a file manager hands it over, is opened as the footage.
  * AddStartupOptions and AsksForHelpOrVersion serve the parser's help and version output.
  */
 #include "app/StartupArguments.h"
@@ -15,6 +16,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 QString TakeFootageOption(QStringList& args) {
     static const QString kOption = QStringLiteral("--footage");
@@ -37,6 +40,48 @@
     return footage;
 }
 
+namespace {
+
+// What the path given as the score file turns out to be.
+enum class FileKind {
+    None,     // no path given
+    Score,    // an existing file to load
+    NewScore, // no such file yet: a match to score
+    Video,    // footage, whether the file exists or not
+};
+
+// Whether path is named as cameras and recorders name their videos.
+bool HasVideoSuffix(const QString& path) {
+    static const QStringList kSuffixes = {
+        QStringLiteral("avi"),  QStringLiteral("m2ts"), QStringLiteral("m4v"),
+        QStringLiteral("mkv"),  QStringLiteral("mov"),  QStringLiteral("mp4"),
+        QStringLiteral("mpeg"), QStringLiteral("mpg"),  QStringLiteral("mts"),
+        QStringLiteral("ts"),   QStringLiteral("webm"), QStringLiteral("wmv"),
+    };
+    return kSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// Whether the file at path holds text, judged by its content and not by its name.
+bool HoldsText(const QString& path) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    return type.inherits(QStringLiteral("text/plain"));
+}
+
+FileKind KindOf(const QString& path) {
+    if (path.isEmpty()) {
+        return FileKind::None;
+    }
+    const bool exists = QFileInfo::exists(path);
+    // A missing file can be judged by its name alone. An existing one that holds text is a
+    // score file even under a video's name.
+    if (HasVideoSuffix(path) && !(exists && HoldsText(path))) {
+        return FileKind::Video;
+    }
+    return exists ? FileKind::Score : FileKind::NewScore;
+}
+
+} // namespace
+
 StartupFiles ParseStartupArguments(QStringList args) {
     StartupFiles files;
     if (!args.isEmpty()) {
@@ -45,6 +90,8 @@
     files.footage = TakeFootageOption(args);
     for (const QString& arg : args) {
         if (!arg.startsWith(QLatin1String("--"))) {
+            // This may be a video too. OpenStartupFiles tells, since that takes a look at the
+            // file and paths also reach it without passing through here.
             files.score = arg;
             break;
         }
@@ -65,15 +112,21 @@
 }
 
 void OpenStartupFiles(MainWindow& window, const StartupFiles& files) {
+    const FileKind kind = KindOf(files.score);
+    // A video in the score's place is the footage, unless the footage is named already.
+    const bool videoAsFootage = kind == FileKind::Video && files.footage.isEmpty();
+    const QString& footage = videoAsFootage ? files.score : files.footage;
     // A score file that does not exist yet is a match to score: the new-match form opens
     // with its path filled in, beside the footage.
-    const bool newMatch = !files.score.isEmpty() && !QFileInfo::exists(files.score);
-    if (!files.score.isEmpty() && !newMatch) {
+    const bool newMatch = kind == FileKind::NewScore;
+    // A video beside other footage goes to openScore as well, which says that it cannot be
+    // read, so that the path is not dropped without a word.
+    if (kind != FileKind::None && !newMatch && !videoAsFootage) {
         window.openScore(files.score);
     }
-    if (!files.footage.isEmpty()) {
+    if (!footage.isEmpty()) {
         window.player().show();
-        window.player().openFootage(files.footage);
+        window.player().openFootage(footage);
     }
     if (newMatch) {
         ScoringPanel& panel = ScoringOf(window);
